The strip reference-clock cases cover only one strip that passes the check, and its single channel is a plain one. No case shows PAM4 slave channels that are correctly fed from the BTI clock, so a check that rejected good PAM4 strips could go unnoticed. It is also untested that a passing first check is the answer for later features in the process, although a failing one is. Please cover a passing PAM4 strip with one channel and one with two channels, and pin down that a first pass is remembered. The comments should still describe the cases correctly.

The table of strips leans heavily towards failures. The comment in row G says it directly: G is the only row without a 21636 text, and therefore the only one for which the check must return true. G calls `s.channel("ch0", {&a})`, which creates a plain channel and no PAM4 slave. The comparisons that concern PAM4 channels are therefore only ever seen in strips that fail the check.

That matters because a comparison can be wrong in two directions. Row L expects the text that says the preserved channel refclk is rb while the assignment refclk is ra. Suppose the pin comparison regressed so that it also complained when both pins are ra. Row L would still get its error, and G would still pass because it has no PAM4 channel to compare. With the present rows, such a regression in the passing path could survive if it showed only when the frequencies agree as well, which they do not in row K, where both pins are ra.

Row M closes this for one channel. Its pin ra is assigned as the BTI clock at 156250000, and ch0 is a PAM4 slave fed from ra at 156250000. Pin and frequency both agree, so the only text I expect is the 21650 information that ra is used. The row sets no global request, because the PAM4 channel alone is reason enough for the clock. Under the regression described above, M would get an additional 21636 text and fail.

Row N does the same for two channels. Both ch0 and ch1 are fed from ra at 156250000, so a comparison between channels has two equal pins and two equal frequencies to look at. One channel cannot exercise that comparison, which is why M alone is not enough. N also expects a single 21650 text, so it would catch the information being posted once per channel instead of once for the pin.

The second gap is the remembered answer. The class declaration states that the result of the first run is the process's answer, without limiting this to failures. The existing test that ends with "the check does not run again" covers a failed first check. If the feature stored failures only and repeated the check after a pass, that test would not notice. The new test starts with a strip that has a global request and a good clock, and requires it to pass. It then builds a second strip whose pin rb has no BTI assignment, which should fail if it were checked. The expected outcome is true, a `bti_check_result()` of true, and no messages.

The second strip uses rb rather than ra on purpose. The pin settings are probably kept by pad name beyond the life of one strip, so a second pin called ra might inherit the assignment of the first. It would then be a good clock, and the test could pass even if the check ran again. With a new name, a repeated run should have something to object to. The first strip lives in its own block, so it is gone before the second is built. I use `ASSERT_TRUE` for the first check, because the rest of the test means nothing if that one fails.

I considered a separate test for the PAM4 strips, but the table already has everything they need: a build function, the request flag and the expected text starts. Two rows also get readable case names without further work. I did not choose a different matching frequency for them, because I would first have to check which other values the feature accepts as legal. The value 156250000 is already accepted in row G.

Two comments become false with the new rows. G is no longer the only row that must return true, so its comment now points to M and N as well. The sentence above `STRIP_CASE` names G as the one informational case, and it also does not say that an error and the information can come together. I reword it to say that a strip gives one error, the information about its BTI clock, or both. The expectations of the existing rows stay as they are.

@@ -191,8 +191,8 @@
     EXPECT_EQ(strip_location_name_suffix("refclk0"), "refclk0");
 }
 
-// Each strip gives one error (or the information G) and no other message; the check runs once per
-// process, so each strip is a test of its own.
+// Each strip gives one error, the information about its BTI clock, or both, and no other message; the
+// check runs once per process, so each strip is a test of its own.
 struct STRIP_CASE {
     const char* key;
     // A plain function pointer, so the lambdas in the table cannot capture anything. The strip is
@@ -266,8 +266,8 @@
      {"21650 REFCLK ra", "21636 Two reference clocks (ra, rb) have been specified"}},
     {"G: one good clock for a request",
      [](M3_STRIP& s) {
-         // The only row without a 21636 text, and therefore the only one for which the check must
-         // return true.
+         // No 21636 text, so the check must return true. M and N are the strips with PAM4 channels
+         // that pass too.
          const auto a = s.pin("ra", "TRUE", "156250000");  // stored lower case
          s.channel("ch0", {&a});
      },
@@ -324,6 +324,25 @@
      {"21650 REFCLK ra",
       "21636 Reference clock for preserving PAM4 slave channel is different than the one specified using the "
       "HSSI_PARAMETER VSF assignment. PAM4 preserved channel refclk is rb and VSF assignment refclk is ra."}},
+    {"M: a PAM4 channel on the BTI clock",
+     [](M3_STRIP& s) {
+         // The good strip that K and L each spoil in one respect: the channel is fed by the assigned
+         // pin at the assigned frequency. The PAM4 channel alone is reason enough for the clock.
+         const auto a = s.pin("ra", "true", "156250000");
+         s.channel("ch0", {&a}, true, {&a}, 156250000);
+     },
+     false,
+     {"21650 REFCLK ra at location ra is used"}},
+    {"N: two PAM4 channels on the BTI clock",
+     [](M3_STRIP& s) {
+         // The channels agree with each other as well as with the assignment, and the information
+         // comes once for the pin, not once per channel.
+         const auto a = s.pin("ra", "true", "156250000");
+         s.channel("ch0", {&a}, true, {&a}, 156250000);
+         s.channel("ch1", {&a}, true, {&a}, 156250000);
+     },
+     false,
+     {"21650 REFCLK ra"}},
 };
 
 // googletest finds this overload by argument type and prints the key instead of the bytes of the
@@ -379,6 +398,26 @@
     EXPECT_TRUE(MSG_SINK::get().messages().empty()) << "the check does not run again";
 }
 
+TEST(ZideDbFppBtiStripRefclkCheck, APassedFirstCheckIsTheAnswerOfEveryLaterFeature) {
+    cut_set_bti_mitigation(true, true);
+    {
+        // Passes in the same way as case G: a global request, one channel and one good clock.
+        M3_STRIP strip;
+        const auto a = strip.pin("ra", "true", "156250000");
+        strip.channel("ch0", {&a});
+        ASSERT_TRUE(strip.feature->check_bti_errors());
+    }
+    // On its own this strip would fail as case I does. Its pin has another name than the first
+    // strip's, so that it cannot pick up the BTI assignments made for ra.
+    M3_STRIP later;
+    const auto b = later.pin("rb");
+    later.channel("ch0", {&b});
+    MSG_SINK::get().clear();
+    EXPECT_TRUE(later.feature->check_bti_errors());
+    EXPECT_TRUE(later.feature->bti_check_result());
+    EXPECT_TRUE(MSG_SINK::get().messages().empty()) << "a passed check does not run again either";
+}
+
 TEST(ZideDbFppBtiStripRefclkCheck, SwitchedOffOrWithoutM3ChannelsTheStripsPass) {
     // The strip below has a request but no BTI clock, which fails when the check is on, so passing
     // shows the effect of the switch.
